In the real save chooser, a name typed without an extension always gets the extension of the preset name, whichever filter is selected. Someone who picks a CSV filter where the preset is "elenco.pdf" and types "magazzino" gets "magazzino.pdf", which contradicts the type they have just chosen. The added extension should follow the filter the user picks, and fall back to the preset's when that filter names no plain extension, as "Tutti i file (*.*)" does. The chooser should also open on the first filter listing the preset's extension, if there is one. What `FiltriPerQt` returns must not change.

`scegliFileDaSalvare` builds a `QFileDialog` from the rewritten filters, takes the suffix of `nome` and hands it to `setDefaultSuffix` once, before the dialog runs. Nothing touches that suffix afterwards. The filter combo is therefore only a view filter: selecting another entry changes which files are listed, but not which extension a bare name receives. The comment there says the file is written in the format offered, and that holds only while the user stays with the preset's format.

Take the preset "elenco.pdf" with the filters "PDF (*.pdf)" and "CSV (*.csv)". The user selects the CSV filter and types "magazzino". Today the default suffix is still "pdf", so the method returns "magazzino.pdf". With the suffix following the filter, it returns "magazzino.csv". A typed "magazzino.txt" is unaffected in both cases, because `QFileDialog` adds the default suffix only to a name that has none.

The obvious shortcut is to read `selectedNameFilter()` after `exec()` and append the extension there. I reject it because the chooser itself asks before an existing file is replaced, as the interface promises. A name altered after the dialog closes would escape that question: the user could approve one name while the program writes over another. The default suffix has to be right while the dialog is still open, so I connect to `filterSelected` and call `setDefaultSuffix` from the handler. Connection and dialog are both local to the method, so the captured reference to `dialogo` cannot outlive it.

The handler needs the extension behind a filter string. The dialog reports filters in the form `FiltriPerQt` gave them, such as "Immagini (*.jpg *.JPG *.png *.PNG)". `FiltriPerQt` already extracts patterns from the last parentheses and splits them on semicolons or blanks, so I move that extraction into `ModelliDelFiltro` and use it in both places instead of writing a second parser. `FiltriPerQt` keeps its own check for filters without closing parentheses, because it must pass those through unchanged and also needs the position of the parenthesis. Its output stays the same, including "Nome ()" for a filter whose parentheses hold only separators.

Not every pattern yields an extension. "Tutti i file (*.*)" reaches the dialog as "Tutti i file (*)", and appending a star to a name would be absurd. `SuffissoPerFiltro` therefore accepts only a pattern made of "*." followed by text without wildcards, and otherwise returns the preset's suffix. If the user moves from the CSV filter to the catch-all one, a bare name gets "pdf" again in the example above.

A filter can also list several extensions. With the preset "foto.jpg" and the filter "Immagine JPEG (*.jpeg *.jpg)", always taking the first pattern would turn the preset's "jpg" into "jpeg" as soon as the user left that filter and came back. So a filter that lists the preset's extension keeps it, compared without regard to case, and the first plain pattern is used only when the preset's extension is absent. A preset without a suffix still sets no default suffix at the start, but picking a filter with a plain extension now supplies one.

The initial state matters as well. If the filters are "PDF (*.pdf)" and "CSV (*.csv)" while the preset is "elenco.csv", the chooser presently starts on its first filter, PDF, although the suffix is "csv". Once the combo determines the extension, that mismatch would be misleading, so I select the first filter that lists the preset's extension. This happens before `selectFile(nome)`, so selecting the filter cannot interfere with the preset name in the field. When no filter lists the extension, the dialog's own initial choice stands.

The existing checks on `FiltriPerQt` should pass unmodified, and they guard the shared extraction. A test of the chooser itself has to run the real dialog, emit `filterSelected` and inspect `defaultSuffix()`. It should pin down the CSV case, the return to the preset for the catch-all filter, the "jpeg" and "jpg" case, and the filter selected at opening. How each native dialog delivers `filterSelected` still has to be checked by hand on the desktops in use.

@@ -4,7 +4,8 @@
  * real implementation when none is set. The real one rewrites "Name (*.ext)" filters for
  * QFileDialog, shows plain-text boxes titled " Quadrelo", and asks xdg-mime whether some program
  * handles a type before opening it. The save and folder choosers ask again each time the choice is
- * one of the program's data files. ApriConDesktop sends http, https and mailto links to the
+ * one of the program's data files. In the real save chooser the extension added to a bare name
+ * follows the filter picked there. ApriConDesktop sends http, https and mailto links to the
  * desktop and treats any other text as a path on this machine.
  */
 #include "platform/Dialoghi.h"
@@ -27,6 +28,32 @@
 
 namespace Piattaforma {
 
+namespace {
+
+// The patterns inside the parentheses that close a filter; none when it does not end with them.
+QStringList ModelliDelFiltro(const QString &filtro) {
+    const qsizetype aperta = filtro.lastIndexOf(u'(');
+    if (aperta < 0 || !filtro.endsWith(u')')) return {};
+    return filtro.mid(aperta + 1, filtro.size() - aperta - 2)
+        .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The extension for a bare name under `filtro`: `predefinito` when the filter lists it, otherwise
+// that of the first plain "*.ext" pattern. A filter without one, as "*", gives `predefinito` too.
+QString SuffissoPerFiltro(const QString &filtro, const QString &predefinito) {
+    static const QRegularExpression semplice(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList modelli = ModelliDelFiltro(filtro);
+    const QString modello = QStringLiteral("*.") + predefinito;
+    if (modelli.contains(modello, Qt::CaseInsensitive)) return predefinito;
+    for (const QString &m : modelli) {
+        const QRegularExpressionMatch trovato = semplice.match(m);
+        if (trovato.hasMatch()) return trovato.captured(1);
+    }
+    return predefinito;
+}
+
+} // namespace
+
 // The patterns come from inside a filter's last parentheses, split on semicolons or blanks. "*.*"
 // becomes "*", and each pattern that is not already upper case gets an upper-case twin. Example:
 // "Immagini (*.jpg;*.png)" becomes "Immagini (*.jpg *.JPG *.png *.PNG)". A filter with no
@@ -39,9 +66,7 @@
             risultato << filtro;
             continue;
         }
-        QStringList modelli =
-            filtro.mid(aperta + 1, filtro.size() - aperta - 2)
-                .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+        const QStringList modelli = ModelliDelFiltro(filtro);
         QStringList perQt;
         for (const QString &m : modelli) {
             if (m == u"*.*") {
@@ -172,12 +197,28 @@
                                 const QString &nome) override {
         QFileDialog dialogo(genitore, titolo, CartellaProgramma(), FiltriPerQt(filtri));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the preset name's, so the
-        // file is written in the format offered.
+        // A name typed without an extension gets the preset name's, until the
+        // user picks a filter for another format.
         const QString suffisso = QFileInfo(nome).suffix();
         // Example: with the preset name "elenco.pdf", a typed "magazzino" is saved as
-        // "magazzino.pdf". A preset name without a suffix sets no default suffix.
-        if (!suffisso.isEmpty()) dialogo.setDefaultSuffix(suffisso);
+        // "magazzino.pdf", or as "magazzino.csv" once a "*.csv" filter is picked. A preset name
+        // without a suffix sets no default suffix at the start.
+        if (!suffisso.isEmpty()) {
+            dialogo.setDefaultSuffix(suffisso);
+            // The chooser opens on the first filter that lists the preset's extension, if any.
+            const QString modello = QStringLiteral("*.") + suffisso;
+            const QStringList offerti = dialogo.nameFilters();
+            for (const QString &filtro : offerti) {
+                if (!ModelliDelFiltro(filtro).contains(modello, Qt::CaseInsensitive)) continue;
+                dialogo.selectNameFilter(filtro);
+                break;
+            }
+        }
+        // Set while the dialog is open, so it asks about replacing the file under its full name.
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, suffisso](const QString &filtro) {
+                             dialogo.setDefaultSuffix(SuffissoPerFiltro(filtro, suffisso));
+                         });
         dialogo.selectFile(nome);
         return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
     }
